The UNSEALFILE fuzzer says it tries plaintexts around the chunk size, but the padding goes on top of whatever bytes are already there. A plaintext of 32 bytes or more therefore always ends up longer than one chunk. Lengths just below, exactly at and just above a whole chunk should come up whatever the size of the input, for one chunk and for two. Cuts and flips should also be able to aim at the end of the file and at the start of its last chunk, because that is where truncation mistakes hide. The existing checks must stay as strict as they are.

The fuzzer pads a plaintext when its first byte has the 0x80 bit set, and the comment above that code promises plaintexts around the chunk size. The code calls `append` with `65536 - (plain[0] & 0x1f)` characters, so it adds between 65505 and 65536 bytes to whatever `in.Rest()` returned. The length of that remainder is never subtracted, and this is the bug. The result is near 65536 only when the remainder happens to be very short.

Take a remainder of 100 bytes that starts with 0x90. The low five bits are 16, so the present line appends 65520 bytes and the plaintext is 65620 bytes long. No other first byte helps, because with 100 bytes the total always lies between 65605 and 65636. To hit exactly 65536, the remainder's length must equal the low five bits of its own first byte, which limits it to 31 bytes. A fuzzer that grows its inputs moves away from the boundary it is meant to exercise.

The fix is to choose the final length instead of the amount of padding. `PadToChunks` takes a whole number of chunks, subtracts 16 and adds the low five bits of the first byte, then resizes to that length. The offset therefore runs from 16 bytes below the boundary to 15 above it. The same 100-byte remainder starting with 0x90 now gives 65536 - 16 + 16, which is exactly 65536. With 0x80 it gives 65520, and with 0x9f it gives 65551.

I also want a boundary with a full chunk in front of it, so the 0x20 bit of the first byte selects one more chunk. A short remainder starting with 0xb0 becomes exactly 131072 bytes. For remainders that already exceed a chunk, the count starts from `plain.size() / kChunk`, so a long input is brought to the next boundary and does not collapse to one chunk. If the remainder already ends within the last few bytes before a boundary, the resize can drop up to 15 of them. That is harmless, because sealing happens afterwards and the comparison uses the same shortened `plain`.

Correct lengths are only half of a useful boundary case, because the damage has to land there too. Today a cut or flip uses `m.at % file.size()`. In a file of more than 65 thousand bytes, a random 32-bit position rarely lands on the final few bytes or on the first byte of the last chunk. A cut exactly between two chunks is the most interesting one, because what remains still consists of complete chunks. Only the missing end marker can give it away.

So each mutation gets an `anchor`, and `Position` turns it into an offset. Anchor 0 keeps today's calculation. Anchor 1 counts back from the end over at most 32 bytes, so a cut drops between 1 and 32 bytes when the file is that long. Anchor 2 picks an offset from 16 bytes before the start of the last chunk to 15 bytes after it. `LastChunkAt` derives that start from the end of the sealed file, using the plaintext length and a 16-byte tag as the age format defines them. This way the fuzzer does not need to know how long the header is, which differs between recipients and a passphrase.

A plaintext of 65537 bytes shows the difference. Its last chunk holds one byte plus the tag, so it starts 17 bytes before the end of the file. With a choice byte of 6 and `at` equal to 16, the present code picks kind 0 and cuts the file down to 16 bytes, which only tests a broken header. The new code reads the same byte as a cut with anchor 2 and resizes to the exact start of the last chunk, leaving the first chunk whole.

I considered reading a separate byte for the anchor, but that would shift every later decision in inputs that people may have kept. The kind only uses the choice byte modulo 3, so I take the anchor from the quotient of the same byte. The number of bytes read per mutation stays the same, and choice bytes 0 to 2 still mean what they mean now. An exhausted input reads as zero, so it still yields a plain cut from the start. Saved inputs with larger choice bytes or a padded plaintext will run a different case, which is unavoidable if those cases are to change.

The offsets must stay valid after earlier mutations. The loop skips cuts and flips on an empty file, as before, so `Position` never divides by zero or subtracts from a zero size. If an earlier cut has removed the last chunk, anchor 2 falls back to the plain modulo, and if only part of that chunk is left, the offset is capped at `size - 1`. Every cut still shortens the file and every flip still changes a byte, because the mask always has its lowest bit set.

None of the expectations change, and no check depends on the computed chunk start. If that arithmetic were ever off, the mutation would only land somewhere less interesting. Worth keeping as seed inputs are a first byte of 0x90 with no mutations, which must open to exactly 65536 bytes, and one of 0xb0 with a cut at the last chunk, which must be refused. `std::min` needs `<algorithm>`, and the opening comment should say where the damage can now be aimed.

@@ -2,7 +2,9 @@
 // factor) a passphrase, then cut, flipped, extended or left alone. Checked:
 // an untouched file opens to its plaintext; every changed one is refused with
 // one of the library's messages, and neither an output nor a temporary file
-// is left behind.
+// is left behind. Long plaintexts end near a chunk boundary, and cuts and
+// flips can aim at the end of the file or at the start of its last chunk.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -25,8 +27,12 @@
 const std::string kRecipient = "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj";
 const std::string kOther = "age1um9xzqd8evapc8hjw3lysldmkg00r37y63s7a2hups8uwqhdpacskhys3v";
 
+constexpr std::size_t kChunk = 65536;  // plaintext bytes in a full chunk
+constexpr std::size_t kTag = 16;       // what sealing adds to each chunk
+
 struct Mutation {
-    int kind;  // 0 cut, 1 flip, 2 append
+    int kind;    // 0 cut, 1 flip, 2 append
+    int anchor;  // cut, flip: 0 anywhere, 1 near the end, 2 near the start of the last chunk
     std::uint32_t at;
     std::uint8_t mask;
     std::string bytes;
@@ -43,6 +49,30 @@
     return out.str();
 }
 
+// Brings `plain`, which is not empty, to a length from 16 bytes below to 15
+// above a whole number of chunks; its first byte decides which.
+void PadToChunks(std::string& plain) {
+    const unsigned char first = static_cast<unsigned char>(plain[0]);
+    const std::size_t chunks = plain.size() / kChunk + ((first & 0x20) != 0 ? 2 : 1);
+    plain.resize(chunks * kChunk - 16 + (first & 0x1f), 'x');
+}
+
+// Where the last chunk of a sealed file starts, counted back from its end so
+// that the length of the header does not matter.
+std::size_t LastChunkAt(std::size_t fileSize, std::size_t plainSize) {
+    const std::size_t last = plainSize == 0 ? 0 : (plainSize - 1) % kChunk + 1;
+    return fileSize - last - kTag;
+}
+
+// The offset of a cut or flip in a file of `size` bytes, at least one.
+std::size_t Position(const Mutation& m, std::size_t size, std::size_t lastChunk) {
+    if (m.anchor == 1) return size - 1 - m.at % std::min<std::size_t>(size, 2 * kTag);
+    // An earlier cut may have taken the last chunk away.
+    if (m.anchor == 2 && lastChunk < size)
+        return std::min<std::size_t>(size - 1, lastChunk - kTag + m.at % (2 * kTag));
+    return m.at % size;
+}
+
 }  // namespace
 }  // namespace mg::fuzz
 
@@ -53,25 +83,29 @@
     const std::uint32_t seed = in.U32();
     std::vector<Mutation> mutations;
     for (int n = in.Byte() % 4; n > 0; --n) {
-        Mutation m{in.Byte() % 3, in.U32(), static_cast<std::uint8_t>(in.Byte() | 1), ""};
+        const int choice = in.Byte();  // the kind and the anchor in one byte
+        Mutation m{choice % 3, choice / 3 % 3, in.U32(), static_cast<std::uint8_t>(in.Byte() | 1), ""};
         if (m.kind == 2) m.bytes = in.Bytes(40);
         if (m.kind != 2 || !m.bytes.empty()) mutations.push_back(m);
     }
-    // Plaintexts around the chunk size as well as short ones.
+    // Plaintexts around whole chunks as well as short ones.
     std::string plain = in.Rest();
-    if (!plain.empty() && (plain[0] & 0x80)) plain.append(65536 - (plain[0] & 0x1f), 'x');
+    if (!plain.empty() && (plain[0] & 0x80)) PadToChunks(plain);
 
     std::string file = Seal(plain, passphrase, seed);
     const std::string original = file;
+    const std::size_t lastChunk = LastChunkAt(original.size(), plain.size());
     for (const Mutation& m : mutations) {
         if (m.kind == 2) {
             file += m.bytes;
-        } else if (file.empty()) {
             continue;
-        } else if (m.kind == 0) {
-            file.resize(m.at % file.size());
+        }
+        if (file.empty()) continue;
+        const std::size_t at = Position(m, file.size(), lastChunk);
+        if (m.kind == 0) {
+            file.resize(at);
         } else {
-            file[m.at % file.size()] = static_cast<char>(file[m.at % file.size()] ^ m.mask);
+            file[at] = static_cast<char>(file[at] ^ m.mask);
         }
     }
     ClearScratch();
